A choices file that can be read but is rejected for one bad line counts as holding no EPUB identifier. The next compile then gets a new identifier, or the next write of the choices drops the old one for good, and e-readers treat the new EPUB as a different book. When such a file still has a well-formed `epub-id` line, asking for the kept identifier should return that identifier, and writing choices without one should keep it. The other choices in a rejected file should still fall back to the defaults, and a file without a usable identifier should behave as it does now.

The file promises that every writer keeps an EPUB identifier the file already holds. The present code honours that only for a file that is accepted as a whole. `WriteCompileChoices` takes the identifier from `ReadCompileChoices(path).epubIdentifier`, and the comment beside it says that a damaged file reads as defaults, whose empty identifier keeps nothing. The identifier therefore shares the fate of every other value in the file.

That is right for the format or the title page, which cost a few clicks to set again. It is wrong for the identifier, because the person cannot choose it again. The comment on `KeepIdentifier` says what it is for: it lets a reader's library replace the book rather than add another. One mistyped value elsewhere in the file should not cost that.

Take a file whose lines are `quillnest-compile 1`, `colour blue` and `epub-id urn:uuid:1b4e28ba-2fa1-41d2-883f-0016d3cca427`. The documented format refuses unknown keys, so `ReadCompileChoices` gives defaults. Today `KeptEpubIdentifier(path)` sees an empty identifier, calls `KeepIdentifier`, and replaces the file with default choices and a new UUID. With the change, the same call returns the `1b4e28ba` identifier and does not write at all. If choices without an identifier are written to that file, today's text has no `epub-id` line, whereas the new text carries the old identifier.

One alternative is to make the parser tolerant, so that it skips bad lines and returns the rest. That would change what counts as a choices file for every caller, and a half-read set of choices is harder to trust than plain defaults. Another is to let `ReadCompileChoices` fill in the identifier on its own, but its documented result for a damaged file is the defaults, and a caller may compare against that. I prefer a separate lookup for the identifier, used only where the identifier is kept or asked for.

The lookup, `EpubIdentifierIn`, goes through the text line by line and considers only lines that start with `epub-id `. It strips one carriage return at the end of a line, so a CRLF file works too. The rest of the line must pass `IsEpubIdentifier`, so a truncated or upper-case UUID is passed over and the search goes on. For an accepted file the result is the identifier the parser would give, since that file has at most one such line. `WriteCompileChoices` can therefore use the lookup for good and damaged files alike.

A rejected file may hold two `epub-id` lines, for example after two copies were merged by hand. I take the first well-formed one. Either was probably used for this work at some time, so either serves better than a new UUID that no library has seen. I do not check the first line either, because a damaged header is just another way for the file to be rejected, and the strict form of the identifier makes a false match very unlikely.

`EpubIdentifierAt` adds the file access: a missing file gives an empty string, and so does any `FileError`, including the refusal of a file over `kReadLimit`. In those cases nothing can be recovered, and a new identifier is made as before. In `KeptEpubIdentifier(path)` I keep `ReadCompileChoices` first, because its choices are needed if a new identifier has to be written beside them. The lookup runs only when those choices have no identifier.

When an identifier is found in a damaged file, I return it without rewriting the file. Repairing the file would replace its text with default choices, although the person may still want to correct the bad line by hand. Repeated calls give the same answer, because the line stays where it is. The next ordinary write of the choices carries the identifier over and leaves a file that parses.

The session overload needs the same lookup before it tests `Writable()`. Otherwise an identifier in a damaged file would be missed in a folder that is not writable, and `ChangeFolder` would count a change although nothing is written. I check `Exists()` before asking for the side file, because `SideFile` throws `FileError` for a data folder name that is not plain, while `Exists()` simply returns false. Inside `ChangeFolder` the work is now exactly that of `KeptEpubIdentifier(path)`, so I call it there. It reads the file again beside the write, so an identifier kept in the meantime is still respected.

Tests should write a file with one unknown key and a valid `epub-id` line, then check that `KeptEpubIdentifier(path)` returns that identifier and that the file's bytes are unchanged. A second test should call `WriteCompileChoices` with default choices on such a file and read the identifier back. A third should use a malformed identifier in a rejected file and expect a new one that stays the same on the next call. It is also worth checking that `ReadCompileChoices` still returns the defaults for the first file.

@@ -3,9 +3,9 @@
  * per choice. ParseCompileChoices and CompileChoicesText are built as a matching pair: the text
  * writer emits only values the parser accepts, so written choices read back the same.
  * ReadCompileChoices turns any missing, unreadable or rejected file into defaults. Every writer
- * keeps an EPUB identifier the file already holds. The WorkSession overloads first check that the
- * folder is writable, then write inside session.ChangeFolder using the work that the session
- * passes in.
+ * keeps an EPUB identifier the file already holds, also when the rest of the file is rejected: its
+ * line is looked for on its own. The WorkSession overloads first check that the folder is
+ * writable, then write inside session.ChangeFolder using the work that the session passes in.
  */
 #include "output/compile_choices.h"
 
@@ -86,6 +86,36 @@
         }
     }
     return true;
+}
+
+// The EPUB identifier in a choices file's text, also in a text that ParseCompileChoices refuses: a
+// damaged line costs the choices, which are soon made again, but not the identifier, which is not.
+// The first "epub-id" line with a well-formed value counts; empty when there is none.
+std::string EpubIdentifierIn(std::string_view text)
+{
+    constexpr std::string_view kKey = "epub-id ";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, newline - start);
+        start = newline + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.starts_with(kKey)) continue;
+        line.remove_prefix(kKey.size());
+        if (IsEpubIdentifier(line)) return std::string(line);
+    }
+    return {};
+}
+
+// The same for the file at `path`; empty when it is missing, unreadable or over the limit.
+std::string EpubIdentifierAt(const std::string& path)
+{
+    try {
+        if (!FileExists(path)) return {};
+        return EpubIdentifierIn(ReadWholeFile(path, kReadLimit));
+    } catch (const FileError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -210,8 +240,8 @@
     // Another program (the window, the command line) may have kept an identifier since
     // these choices were read; choices without one never drop it.
     if (choices.epubIdentifier.empty()) {
-        // A damaged or missing file reads as defaults, whose empty identifier keeps nothing.
-        std::string kept = ReadCompileChoices(path).epubIdentifier;
+        // A damaged file still gives its identifier; a missing or unreadable one keeps nothing.
+        std::string kept = EpubIdentifierAt(path);
         if (!kept.empty()) {
             CompileChoices withIdentifier = choices;
             withIdentifier.epubIdentifier = std::move(kept);
@@ -241,6 +271,9 @@
 std::string KeptEpubIdentifier(const std::string& path)
 {
     CompileChoices choices = ReadCompileChoices(path);
+    // A damaged file reads as defaults but may still hold the identifier. The file is then left as
+    // it is: the next write of the choices carries the identifier over.
+    if (choices.epubIdentifier.empty()) choices.epubIdentifier = EpubIdentifierAt(path);
     if (choices.epubIdentifier.empty()) KeepIdentifier(path, choices);
     return choices.epubIdentifier;
 }
@@ -273,19 +306,23 @@
 
 std::string KeptEpubIdentifier(WorkSession& session, const _qnSettings& settings)
 {
-    CompileChoices choices = CompileChoicesOfWork(session, settings).value_or(CompileChoices {});
-    if (!choices.epubIdentifier.empty()) return choices.epubIdentifier;
-    // An unwritable folder gets a fresh identifier on every call, so each compile of it differs.
-    if (!WorkFolder(session.work(), settings).Writable()) return NewEpubIdentifier();
+    const WorkFolder openFolder(session.work(), settings);
+    std::string identifier;
+    // Exists is false for a folder name that is not plain, for which SideFile would throw.
+    if (openFolder.Exists()) identifier = EpubIdentifierAt(openFolder.SideFile(kCompileChoicesFileName));
+    if (!identifier.empty()) return identifier;
+    // An unwritable folder that holds no identifier gets a fresh one on every call, so each compile
+    // of it differs.
+    if (!openFolder.Writable()) return NewEpubIdentifier();
     session.ChangeFolder([&](const _engine& work) {
         const WorkFolder folder(work, settings);
         const std::string path = folder.SideFile(kCompileChoicesFileName);
         folder.Prepare();
-        // Read again beside the write: the choices may have been kept in the meantime.
-        choices = ReadCompileChoices(path);
-        if (choices.epubIdentifier.empty()) KeepIdentifier(path, choices);
+        // This reads the file again beside the write: an identifier may have been kept in the
+        // meantime.
+        identifier = KeptEpubIdentifier(path);
     });
-    return choices.epubIdentifier;
+    return identifier;
 }
 
 }  // namespace qn
